The Mersenne Twister tests pin only a few isolated words. The array-key test skips everything between out[4] and out[999], explicit seeding is checked for the first word of seed 5489, and the unseeded module for its first word. A fault in state regeneration, in other seeds or key lengths, or in a derived output that spans two state blocks could pass unnoticed. We want long runs of consecutive words checked for several seeds, for short and long array keys and for the unseeded module, and the derived outputs checked well past the first block. The published values must stay pinned.

The array-key test collects 1000 words into out, but then compares only the first few and out[999]. The 994 words from out[5] to out[998] are generated and thrown away. The explicit seed test looks at a single word, 3499211612, after init_genrand(5489), and the test of the freshly loaded copy looks at the same single word. These values are good anchors, but they leave most of the generator's work unobserved.

That matters because MT19937 produces its output in blocks of 624 state words. The interesting index arithmetic sits at the ends of a block, where the last state word is combined with the first. Under the present lines a wrong out[623] or out[624] goes unnoticed, since no check compares either one. Seeding is similar: one correct first word for one seed says little about the rest of the state or about other seeds.

I could add more literal constants, but a table of thousands of numbers is hard to review and still covers only the seeds someone happened to record. The standard library already has an independent implementation in std::mt19937, whose default seed is 5489 and whose parameters the standard fixes. Using it as a model lets a test compare a whole run of words and still name the first one that differs. A small helper, expect_words, takes the module's entry points and a model and compares 2000 words, which is three full blocks of 624 and 128 words of a fourth.

For init_genrand the model is direct: std::mt19937(seed) fills its state with the same recurrence as MT19937's plain seeding. I choose the seeds 0, 1, 0x80000000 and 0xffffffff, which are the places where a signed type or a special case for zero would show. Because each run stops 128 words into a block, the next init_genrand call also has to discard a partly used state. A generator that kept its old position would fail at word 0 of the next seed.

Array keys need more care, because std::seed_seq mixes its input differently from init_by_array. However, the standard engine accepts any seed sequence type and copies what its generate function writes straight into its state. So I can write the array-key schedule as such a type, ArrayKey, and leave twisting and tempering to the library. The alternative is a complete second Twister in the test, which means more code to get wrong and nothing gained.

The schedule starts from a fill based on 19650218, then makes a first pass of std::max(n, words.size()) steps and a second pass of n - 1 steps, and finally sets state[0] to 0x80000000. The position i runs from 1 to n - 1; on reaching n it copies the last word into state[0] and returns to 1. That final constant also keeps the state from being all zero, so the engine's own correction for an all-zero seed never applies. The sequence takes k modulo words.size(), so it must hold at least one word, and its comment says so.

A model written in the test is itself open to doubt, so it has to prove itself first. In the existing array-key test, after the literal checks, I build the model from reference_key and compare it with every word in out. Since out[0] must be 1067595299 and out[999] must be 3460025646, a mistake in my schedule shows up against published numbers. The same loop also closes the gap from out[5] to out[998].

With the model anchored, other key lengths become cheap to check. A key of 1 word is reused at all 624 steps of the first pass. A key of 624 words is used exactly once. A key of 700 words makes the first pass take 700 steps, so the last 76 key words count only if the pass is extended. With only the four-word key, a schedule that always stopped after 624 steps would give correct output; with 700 words its stream would differ from the model.

For the fresh copy of the module I keep the literal comparison with 3499211612 and then continue. The model skips that one word with discard(1), and expect_words compares the following 2000. This shows that the self-seeding fills the whole state and not just the part behind the first output. The helper uses ASSERT_EQ, which returns only from the helper, so a mismatch still lets the test reach the removal of the temporary file.

The derived outputs have a gap of their own. The present genrand_res53 check uses w[4] and w[5], two words close to the start of the stream. The call takes two words, and a block can end between them. I want that case covered, but one round of all five derived functions consumes 1 + 1 + 1 + 1 + 2 = 6 words, and 624 is divisible by 6, so rounds starting at word 0 would never split the pair.

One plain int32 draw before the loop shifts everything by a word. The pair of round r is then words 6r + 5 and 6r + 6, counted from 0, so round 103 takes words 623 and 624, and rounds 207 and 311 split in the same way. With 400 rounds the test consumes 2401 words. I keep the two model draws in separate initialisers, high before low, because the operands of an arithmetic expression have no fixed evaluation order. The scaling formulas are the ones the existing test uses, so no new rounding rule is introduced.

Everything here relies on the module following MT19937 for these seeds and key lengths, which is probably so given the published words it already has to reproduce, and a difference would be a finding worth having. The additional includes are algorithm for std::max and random for the engine. Each failure should say where it happened, so expect_words reports the word index and the loops add the seed, key length or round to the trace. The existing literals all remain, which keeps the tests tied to published values and not just to agreement between two implementations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,45 @@
 
 const uint32_t reference_key[] = {0x123, 0x234, 0x345, 0x456};
 
+// The array-key schedule as a seed sequence, so that std::mt19937 can model the
+// stream that init_by_array starts. It needs at least one word.
+struct ArrayKey {
+    using result_type = uint32_t;
+    std::vector<uint32_t> words;
+
+    template <class It>
+    void generate(It state, It end) const {
+        const size_t n = end - state;
+        uint32_t i = 1;
+        const auto mixed = [&](uint32_t factor) {
+            return (state[i - 1] ^ (state[i - 1] >> 30)) * factor;
+        };
+        const auto step = [&] {
+            if (++i == n) {
+                state[0] = state[n - 1];
+                i = 1;
+            }
+        };
+        state[0] = 19650218;
+        for (; i < n; ++i)
+            state[i] = mixed(1812433253) + i;
+        i = 1;
+        for (size_t k = 0; k < std::max(n, words.size()); ++k, step()) {
+            const uint32_t j = static_cast<uint32_t>(k % words.size());
+            state[i] = (state[i] ^ mixed(1664525)) + words[j] + j;
+        }
+        for (size_t k = 1; k < n; ++k, step())
+            state[i] = (state[i] ^ mixed(1566083941)) - i;
+        state[0] = 0x80000000;
+    }
+};
+
+// Compares enough words to cross several 624-word blocks and stop inside one.
+void expect_words(const Twister &mt, std::mt19937 model) {
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(mt.int32(), model()) << "word " << i;
+}
+
 TEST(Twister, ReproducesTheReferenceOutputOfItsArrayKey) {
     const Twister mt(module());
     mt.init_by_array(reference_key, 4);
@@ -68,12 +109,38 @@
     EXPECT_EQ(out[3], 4107218783u);
     EXPECT_EQ(out[4], 4228976476u);
     EXPECT_EQ(out[999], 3460025646u);
+    // The model has to give the same words before it can judge other keys.
+    ArrayKey key{{std::begin(reference_key), std::end(reference_key)}};
+    std::mt19937 model(key);
+    for (const uint32_t word : out)
+        ASSERT_EQ(word, model());
+}
+
+TEST(Twister, ShortAndLongArrayKeysFollowTheSameSchedule) {
+    const Twister mt(module());
+    for (const int32_t length : {1, 624, 700}) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        ArrayKey key;
+        for (int32_t i = 0; i < length; ++i)
+            key.words.push_back(0xdeadbeefu - i);
+        mt.init_by_array(key.words.data(), length);
+        expect_words(mt, std::mt19937(key));
+    }
 }
 
 TEST(Twister, DefaultSeedGivesItsStandardFirstOutput) {
     const Twister mt(module());
     mt.init_genrand(5489);
     EXPECT_EQ(mt.int32(), 3499211612u);
+}
+
+TEST(Twister, SeedsGiveTheStandardStreamFromItsStart) {
+    const Twister mt(module());
+    for (const uint32_t seed : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        mt.init_genrand(seed);
+        expect_words(mt, std::mt19937(seed));
+    }
 }
 
 // A fresh copy of the module has its own never-seeded Twister.
@@ -83,7 +150,11 @@
     std::filesystem::copy_file(KAV_MODULE_PATH, copy);
     {
         const Module fresh(copy.string());
-        EXPECT_EQ(Twister(fresh).int32(), 3499211612u);
+        const Twister mt(fresh);
+        EXPECT_EQ(mt.int32(), 3499211612u);
+        std::mt19937 model;
+        model.discard(1);
+        expect_words(mt, model);
     }
     std::filesystem::remove(copy);
 }
@@ -104,6 +175,26 @@
     EXPECT_EQ(mt.res53(), ((w[4] >> 5) * 67108864.0 + (w[5] >> 6)) * 0x1p-53);
 }
 
+// A round takes six words, so the single draw before the rounds makes some
+// blocks end between the two words of genrand_res53.
+TEST(Twister, DerivedOutputsKeepTheirPlaceAcrossBlocks) {
+    const Twister mt(module());
+    mt.init_genrand(5489);
+    std::mt19937 model;
+    const auto word = [&] { return static_cast<uint32_t>(model()); };
+    ASSERT_EQ(mt.int32(), word());
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(mt.int31(), static_cast<int32_t>(word() >> 1));
+        ASSERT_EQ(mt.real1(), word() * (1.0 / 4294967295.0));
+        ASSERT_EQ(mt.real2(), word() * 0x1p-32);
+        ASSERT_EQ(mt.real3(), (word() + 0.5) * 0x1p-32);
+        const uint32_t high = word() >> 5;
+        const uint32_t low = word() >> 6;
+        ASSERT_EQ(mt.res53(), (high * 67108864.0 + low) * 0x1p-53);
+    }
+}
+
 TEST(Twister, EmptyKeyReadsAsOneZeroWord) {
     const Twister mt(module());
     const uint32_t zero = 0;
